Several formatting tests for the RTF reader spell out one expectation as a row of separate bold, italic, underline and strike-out checks. Most of these rows name some of the four attributes and leave the rest unsaid, and a failure says only that a condition was false. Please remove this repetition from the group-state, delimiter, on/off switch, `\plain` and deep-group tests. Each styling check there should state the whole expected combination once, and a failure should show which attributes were found. Everything verified today must stay verified, and the reader itself must not change.

The tests concerned all ask the same question of a piece of text: which of bold, italic, underline and strike-out are on? At present the question is put one attribute at a time. In the group-state test, "bold", "both" and "plain" each take two `QVERIFY` lines, one through `isBold` and one through `fontItalic()`, and each line looks the text up again with `formatOf`. The reader of the test has to put the two lines back together to see that "both" is meant to be bold italic.

The repetition also hides uneven coverage. "Hello" is checked only for not being bold, although it stands before any control word that sets a style and should have none. In the switch test, "U" and "D" are checked only for underline, and "S" for strike-out and no underline. These omissions look accidental: adding the missing negatives in the present form means still more lines, so they tend to be left out.

The failure output is the second weakness. `QVERIFY` on a chain such as `!isBold(n) && !n.fontItalic() && !n.fontUnderline() && !n.fontStrikeOut()` reports that the whole expression is false and does not say which attribute is wrong. The two checks in the `\plain` test have the same shape. `QCOMPARE` prints the actual and the expected value, which is what I want here, but it needs a single value to compare.

So I add a small helper, `styles`, next to `isBold`. It takes a `QTextCharFormat` and returns the names of the attributes that are on, in a fixed order and separated by blanks. Bold italic text gives "bold italic", and text without any of the four gives an empty string. It calls `isBold` for the weight, so the rule that the weight must equal `QFont::Bold` exactly stays in one place.

I considered comparing whole `QTextCharFormat` objects instead. That would pull size, colours and any other property into tests that are only about these four switches, and a mismatch would be hard to read. A bit mask would compare just as well, but it would print as a number. Names cost a few more characters and make both the expectation and the failure readable. I also let the helper take a format and not a document with a search text, because the `\plain` test already holds `x` and `y` for its size checks and can pass them straight in.

Take "U" in the switch test, and suppose the reader ignored `\i0`. The text would then be italic and underlined. The present line, `QVERIFY(formatOf(doc, QStringLiteral("U")).fontUnderline())`, still passes, and the test fails only later at "N", on a compound condition that names no culprit. With the new comparison the "U" line itself fails, showing "italic underline" where "underline" is expected. With a correct reader the value is "underline" and the check passes.

For "both" in the group-state test, the input `{\b bold {\i both} bold}` gives a bold italic format. Today that is two true conditions; afterwards it is one comparison of "bold italic" with "bold italic". For "Hello" the present line sees only that the weight is not bold, while the new one compares an empty string with `QString()`. `QString` treats null and empty as equal, so it does not matter which of the two the join produces.

The comparisons are stricter than the conditions they replace, so I have to be sure that each extra demand follows from the input. In the switch test every style is turned off before the next letter, by `\b0`, `\i0`, `\ulnone`, `\ul0` and `\strike0`, so each letter carries just its own style. In the delimiter test " off" follows `\b0` with no other style set, and "x" comes after `\i\b`. In the deep-group test "x" sits in its own `{\i x}` group after the 5000 groups have closed, and "out" follows in the same outer state and is already required not to be bold. None of these inputs asks for underline or strike-out on those words.

One thing needs care: an expectation of no styles would also hold for a default format, which is probably what `formatOf` returns when the text is not found. The negative conditions have the same property today. The group-state, delimiter, switch and deep-group tests compare the complete block text just before their format checks, so a missing word fails there first. In the `\plain` test the size check on `y` expects 12 points, which a default format should not satisfy.

Nothing else has to move. The size and foreground checks in the `\plain` test stay as they are, because they concern other properties. I leave tests that check a single attribute on its own alone, since they have no such row to collapse. The helper needs no test of its own: the converted checks cover no style, each of the four styles singly, bold with italic, and all four together, so a wrong name or order in it would show up at once.

@@ -83,6 +83,22 @@
 
 // The weight must equal QFont::Bold exactly; any other weight counts as not bold.
 bool isBold(const QTextCharFormat &f) { return f.fontWeight() == QFont::Bold; }
+
+// The styles switched on in a format, by name, in a fixed order and separated by blanks: "bold
+// italic" for bold italic text, an empty string for text with none of the four.
+QString styles(const QTextCharFormat &f)
+{
+    QStringList on;
+    if (isBold(f))
+        on << QStringLiteral("bold");
+    if (f.fontItalic())
+        on << QStringLiteral("italic");
+    if (f.fontUnderline())
+        on << QStringLiteral("underline");
+    if (f.fontStrikeOut())
+        on << QStringLiteral("strike");
+    return on.join(QLatin1Char(' '));
+}
 
 QTextBlockFormat blockWith(const QTextDocument &doc, const QString &text)
 {
@@ -177,13 +193,10 @@
         // bold, and the closing brace of {\b ...} returns "plain" to the outer, unformatted state.
         RtfReader::read("{\\rtf1 Hello {\\b bold {\\i both} bold} plain\\par World}", &doc);
         QCOMPARE(blocks(doc), QStringLiteral("Hello bold both bold plain\nWorld"));
-        QVERIFY(!isBold(formatOf(doc, QStringLiteral("Hello"))));
-        QVERIFY(isBold(formatOf(doc, QStringLiteral("bold"))));
-        QVERIFY(!formatOf(doc, QStringLiteral("bold")).fontItalic());
-        QVERIFY(isBold(formatOf(doc, QStringLiteral("both"))));
-        QVERIFY(formatOf(doc, QStringLiteral("both")).fontItalic());
-        QVERIFY(!isBold(formatOf(doc, QStringLiteral("plain"))));
-        QVERIFY(!formatOf(doc, QStringLiteral("plain")).fontItalic());
+        QCOMPARE(styles(formatOf(doc, QStringLiteral("Hello"))), QString());
+        QCOMPARE(styles(formatOf(doc, QStringLiteral("bold"))), QStringLiteral("bold"));
+        QCOMPARE(styles(formatOf(doc, QStringLiteral("both"))), QStringLiteral("bold italic"));
+        QCOMPARE(styles(formatOf(doc, QStringLiteral("plain"))), QString());
     }
 
     void delimitingSpaceIsConsumedOnce()
@@ -194,10 +207,9 @@
         // consumed.
         RtfReader::read("{\\rtf1 \\b on\\b0  off\\i\\b x}", &doc);
         QCOMPARE(blocks(doc), QStringLiteral("on offx"));
-        QVERIFY(isBold(formatOf(doc, QStringLiteral("on"))));
-        QVERIFY(!isBold(formatOf(doc, QStringLiteral(" off"))));
-        QVERIFY(isBold(formatOf(doc, QStringLiteral("x"))));
-        QVERIFY(formatOf(doc, QStringLiteral("x")).fontItalic());
+        QCOMPARE(styles(formatOf(doc, QStringLiteral("on"))), QStringLiteral("bold"));
+        QCOMPARE(styles(formatOf(doc, QStringLiteral(" off"))), QString());
+        QCOMPARE(styles(formatOf(doc, QStringLiteral("x"))), QStringLiteral("bold italic"));
         // A digit or other non-letter ends a word without being consumed.
         QCOMPARE(readText("{\\rtf1 a\\b0;b}"), QStringLiteral("a;b"));
         // The '-' after the digits of \fs20 is not part of the parameter and stays as text.
@@ -435,16 +447,12 @@
         QTextDocument doc;
         RtfReader::read("{\\rtf1 \\b B\\b0 \\i I\\i0 \\ul U\\ulnone \\uldb D\\ul0 \\strike S\\strike0 N}", &doc);
         QCOMPARE(blocks(doc), QStringLiteral("BIUDSN"));
-        QVERIFY(isBold(formatOf(doc, QStringLiteral("B"))));
-        QVERIFY(!formatOf(doc, QStringLiteral("B")).fontItalic());
-        QVERIFY(formatOf(doc, QStringLiteral("I")).fontItalic());
-        QVERIFY(!isBold(formatOf(doc, QStringLiteral("I"))));
-        QVERIFY(formatOf(doc, QStringLiteral("U")).fontUnderline());
-        QVERIFY(formatOf(doc, QStringLiteral("D")).fontUnderline());
-        QVERIFY(formatOf(doc, QStringLiteral("S")).fontStrikeOut());
-        QVERIFY(!formatOf(doc, QStringLiteral("S")).fontUnderline());
-        const QTextCharFormat n = formatOf(doc, QStringLiteral("N"));
-        QVERIFY(!isBold(n) && !n.fontItalic() && !n.fontUnderline() && !n.fontStrikeOut());
+        QCOMPARE(styles(formatOf(doc, QStringLiteral("B"))), QStringLiteral("bold"));
+        QCOMPARE(styles(formatOf(doc, QStringLiteral("I"))), QStringLiteral("italic"));
+        QCOMPARE(styles(formatOf(doc, QStringLiteral("U"))), QStringLiteral("underline"));
+        QCOMPARE(styles(formatOf(doc, QStringLiteral("D"))), QStringLiteral("underline"));
+        QCOMPARE(styles(formatOf(doc, QStringLiteral("S"))), QStringLiteral("strike"));
+        QCOMPARE(styles(formatOf(doc, QStringLiteral("N"))), QString());
     }
 
     void plainResetsCharacterFormat()
@@ -454,10 +462,10 @@
         // the size back to the default 12 points and drops the foreground colour.
         RtfReader::read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\b\\i\\ul\\strike\\fs40\\cf1 X\\plain Y}", &doc);
         const QTextCharFormat x = formatOf(doc, QStringLiteral("X"));
-        QVERIFY(isBold(x) && x.fontItalic() && x.fontUnderline() && x.fontStrikeOut());
+        QCOMPARE(styles(x), QStringLiteral("bold italic underline strike"));
         QCOMPARE(x.fontPointSize(), 20.0);
         const QTextCharFormat y = formatOf(doc, QStringLiteral("Y"));
-        QVERIFY(!isBold(y) && !y.fontItalic() && !y.fontUnderline() && !y.fontStrikeOut());
+        QCOMPARE(styles(y), QString());
         QCOMPARE(y.fontPointSize(), 12.0);
         QVERIFY(!y.hasProperty(QTextFormat::ForegroundBrush));
     }
@@ -576,10 +584,9 @@
         QTextDocument doc;
         RtfReader::read(rtf, &doc);
         QCOMPARE(blocks(doc), QStringLiteral("inxout"));
-        QVERIFY(isBold(formatOf(doc, QStringLiteral("in"))));
-        QVERIFY(formatOf(doc, QStringLiteral("x")).fontItalic());
-        QVERIFY(!isBold(formatOf(doc, QStringLiteral("out"))));
-        QVERIFY(!formatOf(doc, QStringLiteral("out")).fontItalic());
+        QCOMPARE(styles(formatOf(doc, QStringLiteral("in"))), QStringLiteral("bold"));
+        QCOMPARE(styles(formatOf(doc, QStringLiteral("x"))), QStringLiteral("italic"));
+        QCOMPARE(styles(formatOf(doc, QStringLiteral("out"))), QString());
     }
 
     void binaryData()
